When a FIR designer test fails, its output rarely says enough to find the fault. The ramp and window table doesn't say which call produced the bad value. The flat-response test leaves out the channel, and the sample comparisons either stop at the first bad value or print unrelated single lines. The smooth-target test gives a worst deviation and cepstrum peaks without saying where they are, and its maxima silently skip NaN. Failures should identify the case, channel, position and extent of the error, with nearby values. Existing tolerances must stay as strict.

The tests compare whole rows of samples, but most of them report a failure as if a single number were wrong. For a filter design the useful questions are how many taps are off, where the error starts, where it is largest and what the values around it look like. The present messages answer at most one of these, so a failure on a build machine probably means rerunning the test with prints added by hand.

The table of ramps and fade-out windows is the plainest case. Its loop streams only the sample index `i`, and neither size assertion streams anything. A failure at index 1 could therefore belong to any of the rows that have at least two samples, and the reader has to guess from the expected value. The row needs to carry the text of the call it checks.

The flat-response test loops over two channels, but its phase assertion streams only `k` and its tap assertion only the tap count and the tap. A fault confined to the second channel, for example a wrong row offset, looks the same in the output as a fault in the first. Because these are `ASSERT_NEAR` checks, the first bad sample also ends the test, so I can't tell whether one sample or all of them are wrong.

The smooth-target test loses its position in a different way. It folds the deviation in decibels over all bins into one double and then compares that with 0.05. If the comparison fails, the output has the size of the deviation but not its bin. An error at the lowest bins suggests a truncation problem, while one near the 2 kHz bell suggests a phase or resolution problem, so the frequency is the first thing I would want to know.

The same fold hides something worse. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. If one tap is NaN, the direct DFT makes the response NaN at every bin, `worst` stays 0.0, and the check against 0.05 passes. The later check that `causal` exceeds 0.05 does fail, since that maximum stays at 0.0 too, but it then reports a cepstrum problem where the real fault is a NaN tap.

I want one small accumulator for these maxima, `Peak`, that holds a value and the index where it occurred. Its `take` accepts a larger candidate, and it also accepts a NaN when the held value is not already NaN. Once a NaN is held, nothing compares greater than it, so the first NaN stays together with its index. `EXPECT_LT` on a NaN is false, so the deviation check then fails by itself and names bin 0 for the NaN tap described above.

For rows of samples I prefer a predicate that returns `testing::AssertionResult` over longer streamed messages on the existing per-sample assertions. Longer messages would identify the channel, but they still could not give the extent, because each assertion knows only its own sample. Changing the `ASSERT_NEAR` loops to `EXPECT_NEAR` would give the extent, but as up to 1024 separate failures per channel. `allNear` examines the whole row and gives one failure with a count, the first index, the worst index and up to two samples on each side of the worst one.

The checks must not become weaker in the move. GoogleTest's near comparison works on doubles and passes when the absolute difference is at most the tolerance, so `allNear` also subtracts in double and treats a sample as good only when `difference <= tolerance`. A NaN difference fails that comparison and is counted. I pass the same tolerance literals, including the `f` suffixes, so that the limits keep their values. The expected values become doubles, which represent the float literals exactly.

Take an expected row of 1, 0, 0, 0 and an actual row of 1, 0.01, 0.2, 0 with a tolerance of 1e-5. The present loop stops at tap 1, reports a difference of about 0.01, and says nothing of tap 2. With `allNear` the message says that 2 of 4 samples differ by more than the tolerance, that the first is at 1 and the worst at 2, and it prints samples 0 to 3 with both values. The window is clamped at both ends of the row, so index 4 is not read.

An empty row needs care because the table includes a ramp of length 0. `allNear` takes its count from the expected vector, so with no samples it enters no loop, does not dereference the pointer and returns success. The size assertion before it remains, and it is what guarantees that the actual row is as long as the expected one.

Since each row now gives one failure, the row checks in the two-channel tests can be `EXPECT_TRUE` instead of fatal assertions. A failure in channel 0 then doesn't hide the state of channel 1, and comparing the two reports often shows whether the fault is per channel or general. The checks on the shape of the phase block and on the tap count stay fatal, because reading a row of the wrong size would be unsafe.

In the cepstrum part I store the time as a signed number: `t` in the first half and `t - n` in the second. With `n` equal to 4096, index 4095 is reported as time -1, which matches the wording of the comment above that loop. The causality message also gives the causal peak and its time, because the limit is 1e-3 of that peak and the ratio makes little sense without it.

The damaged-magnitude test compares a design from bad input with one where the bad bins are zero. It needs exact equality, and `allNear` with a tolerance of 0 gives that for finite values, while the separate finiteness assertion stays. The taps alone don't show which kind of damage leaked through, because one bin affects all taps. I therefore also compute both responses and list, for the bins in `badBins`, the given magnitude and the two gains. That costs two direct transforms of 128 taps over 129 bins, which is negligible.

On a correct designer the tests should pass as before, since the limits are the same and the only new strictness concerns NaN in the maxima. The new messages are printed only on a failure, so the way to check them is to perturb an expected value locally and read the output. I see no need for permanent tests of the helpers. `std::min` joins `std::max` here, so `<algorithm>` should be included directly, and `<cstddef>` as well for `std::size_t`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -40,6 +42,56 @@
     return magnitudes;
 }
 
+double toDecibels(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
+// The largest of a series of non-negative values and where it was seen. The first NaN counts as
+// larger than everything and stays, so that a check of the value fails there.
+struct Peak
+{
+    double value = 0.0;
+    int at = 0;
+
+    void take(double candidate, int index)
+    {
+        if (candidate > value || (std::isnan(candidate) && !std::isnan(value)))
+        {
+            value = candidate;
+            at = index;
+        }
+    }
+};
+
+// Whether every sample of actual is within tolerance of expected (NaN never is). A failure tells
+// how many samples are off, the first and the worst of them, and the values around the worst.
+testing::AssertionResult allNear(const std::vector<double>& expected, const float* actual, double tolerance)
+{
+    const int count = static_cast<int>(expected.size());
+    Peak worst;
+    int failures = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double difference = std::abs(expected[static_cast<std::size_t>(i)] - static_cast<double>(actual[i]));
+        worst.take(difference, i);
+        if (difference <= tolerance)
+            continue;
+        if (failures == 0)
+            first = i;
+        ++failures;
+    }
+    if (failures == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << failures << " of " << count << " samples differ by more than " << tolerance << ", the first at " << first
+           << ", the worst at " << worst.at << " (by " << worst.value << ")";
+    for (int i = std::max(worst.at - 2, 0); i <= std::min(worst.at + 2, count - 1); ++i)
+        result << "\n  [" << i << "] expected " << expected[static_cast<std::size_t>(i)] << ", actual " << actual[i];
+    return result;
+}
+
 std::vector<float> row(const Signal<>& s, int channel)
 {
     return std::vector<float>(s.getReadPointer(channel), s.getReadPointer(channel) + s.getNumSamples());
@@ -49,26 +101,27 @@
 {
     struct Case
     {
+        const char* call; // names the case in a failure
         Signal<> block;
-        std::vector<float> expected;
+        std::vector<double> expected;
     };
     const Case cases[] = {
-        {makeCosineRamp(4, 1, 0), {1, 0.853553f, 0.5f, 0.146447f}},
-        {makeCosineRamp(4, 0, 1), {0, 0.146447f, 0.5f, 0.853553f}},
-        {makeCosineRamp(4, -1, 3), {-1, -0.414214f, 1, 2.414214f}},
-        {makeCosineRamp(1, 1, 0), {1}},
-        {makeCosineRamp(3, 2, 2), {2, 2, 2}},
-        {makeCosineRamp(0, 1, 0), {}},
-        {makeFadeOutWindow(2, 8), {0.125f, 0.0625f, 0, 0, 0, 0, 0, 0}},
-        {makeFadeOutWindow(0, 2), {0, 0}},
+        {"makeCosineRamp(4, 1, 0)", makeCosineRamp(4, 1, 0), {1, 0.853553f, 0.5f, 0.146447f}},
+        {"makeCosineRamp(4, 0, 1)", makeCosineRamp(4, 0, 1), {0, 0.146447f, 0.5f, 0.853553f}},
+        {"makeCosineRamp(4, -1, 3)", makeCosineRamp(4, -1, 3), {-1, -0.414214f, 1, 2.414214f}},
+        {"makeCosineRamp(1, 1, 0)", makeCosineRamp(1, 1, 0), {1}},
+        {"makeCosineRamp(3, 2, 2)", makeCosineRamp(3, 2, 2), {2, 2, 2}},
+        {"makeCosineRamp(0, 1, 0)", makeCosineRamp(0, 1, 0), {}},
+        {"makeFadeOutWindow(2, 8)", makeFadeOutWindow(2, 8), {0.125f, 0.0625f, 0, 0, 0, 0, 0, 0}},
+        {"makeFadeOutWindow(0, 2)", makeFadeOutWindow(0, 2), {0, 0}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.call);
         ASSERT_EQ(1, c.block.getNumChannels());
         const std::vector<float> actual = row(c.block, 0);
         ASSERT_EQ(c.expected.size(), actual.size());
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR(c.expected[i], actual[i], 1e-6f) << i;
+        EXPECT_TRUE(allNear(c.expected, actual.data(), 1e-6f));
     }
     EXPECT_THROW(makeFadeOutWindow(9, 8), std::invalid_argument);
 }
@@ -82,16 +135,16 @@
     ASSERT_EQ(2, phases.getNumChannels());
     ASSERT_EQ(513, phases.getNumSamples());
     for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 513; ++k)
-            ASSERT_NEAR(0.0f, phases.getReadPointer(c)[k], 1e-5f) << k;
+        EXPECT_TRUE(allNear(std::vector<double>(513, 0.0), phases.getReadPointer(c), 1e-5f)) << "phase of channel " << c;
 
     for (int numTaps : {1, 64, 1024})
     {
         const Signal<> h = designer.designMinimumPhase(numTaps, flat);
         ASSERT_EQ(numTaps, h.getNumSamples());
+        std::vector<double> impulse(static_cast<std::size_t>(numTaps), 0.0);
+        impulse[0] = 1.0;
         for (int c = 0; c < 2; ++c)
-            for (int t = 0; t < numTaps; ++t)
-                ASSERT_NEAR(t == 0 ? 1.0f : 0.0f, h.getReadPointer(c)[t], 1e-5f) << numTaps << " tap " << t;
+            EXPECT_TRUE(allNear(impulse, h.getReadPointer(c), 1e-5f)) << numTaps << " taps, channel " << c;
     }
 }
 
@@ -111,12 +164,13 @@
     for (int c = 0; c < 2; ++c)
     {
         const std::vector<float>& expected = c == 0 ? first : second;
-        for (int t = 0; t < numTaps; ++t)
+        std::vector<double> want(static_cast<std::size_t>(numTaps), 0.0);
+        for (std::size_t t = 0; t < expected.size(); ++t)
         {
-            const double fade = 0.5 + 0.5 * std::cos(std::numbers::pi * t / numTaps);
-            const double want = t < static_cast<int>(expected.size()) ? expected[static_cast<std::size_t>(t)] * fade : 0.0;
-            ASSERT_NEAR(want, h.getReadPointer(c)[t], 1e-4) << "channel " << c << " tap " << t;
+            const double fade = 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(t) / numTaps);
+            want[t] = expected[t] * fade;
         }
+        EXPECT_TRUE(allNear(want, h.getReadPointer(c), 1e-4)) << "channel " << c;
     }
 }
 
@@ -139,10 +193,12 @@
     FirDesigner designer;
     const Signal<> h = designer.designMinimumPhase(numTaps, target);
     const auto response = responseAtBins(h.getReadPointer(0), numTaps, n);
-    double worst = 0.0;
+    Peak worst;
     for (int k = 0; k < bins; ++k)
-        worst = std::max(worst, std::abs(20.0 * std::log10(std::abs(response[static_cast<std::size_t>(k)]) / target.getReadPointer(0)[k])));
-    EXPECT_LT(worst, 0.05);
+        worst.take(std::abs(toDecibels(std::abs(response[static_cast<std::size_t>(k)]) / target.getReadPointer(0)[k])), k);
+    EXPECT_LT(worst.value, 0.05) << "at bin " << worst.at << " (" << worst.at * sampleRate / n << " Hz): target "
+                                 << toDecibels(target.getReadPointer(0)[worst.at]) << " dB, design "
+                                 << toDecibels(std::abs(response[static_cast<std::size_t>(worst.at)])) << " dB";
 
     // Complex cepstrum on the full n-point circle: log H, transformed back; the samples of negative
     // time (the second half) must vanish beside those of positive time.
@@ -155,17 +211,17 @@
     std::vector<Complex> twiddles(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         twiddles[static_cast<std::size_t>(i)] = std::polar(1.0, 2.0 * std::numbers::pi * i / n);
-    double causal = 0.0, anticausal = 0.0;
+    Peak causal, anticausal; // at: the time in samples, negative in the second half
     for (int t = 1; t < n; ++t)
     {
         Complex sum = 0.0;
         for (int k = 0; k < n; ++k)
             sum += logResponse[static_cast<std::size_t>(k)] * twiddles[static_cast<std::size_t>(k * t % n)];
-        const double value = std::abs(sum) / n;
-        (t < n / 2 ? causal : anticausal) = std::max(t < n / 2 ? causal : anticausal, value);
-    }
-    EXPECT_GT(causal, 0.05);
-    EXPECT_LT(anticausal, 1e-3 * causal);
+        (t < n / 2 ? causal : anticausal).take(std::abs(sum) / n, t < n / 2 ? t : t - n);
+    }
+    EXPECT_GT(causal.value, 0.05) << "causal peak at time " << causal.at;
+    EXPECT_LT(anticausal.value, 1e-3 * causal.value) << "anticausal peak at time " << anticausal.at << ", causal peak "
+                                                     << causal.value << " at time " << causal.at;
 }
 
 TEST(FirDesigner, DamagedMagnitudesCountAsZeroGain)
@@ -186,16 +242,25 @@
     FirDesigner designer;
     const Signal<> h = designer.designMinimumPhase(128, damaged);
     const Signal<> expected = designer.designMinimumPhase(128, clean);
+
+    // What became of each damaged bin, for the failure messages: the taps alone do not tell which
+    // kind of damage came through.
+    const auto response = responseAtBins(h.getReadPointer(0), 128, n);
+    const auto expectedResponse = responseAtBins(expected.getReadPointer(0), 128, n);
+    testing::Message gains;
+    for (const int k : badBins)
+        gains << "\n  bin " << k << ": given " << damaged.getReadPointer(0)[k] << ", gain "
+              << std::abs(response[static_cast<std::size_t>(k)]) << ", expected "
+              << std::abs(expectedResponse[static_cast<std::size_t>(k)]);
+
     for (int t = 0; t < 128; ++t)
-    {
-        ASSERT_TRUE(std::isfinite(h.getReadPointer(0)[t])) << t;
-        EXPECT_EQ(expected.getReadPointer(0)[t], h.getReadPointer(0)[t]) << t;
-    }
+        ASSERT_TRUE(std::isfinite(h.getReadPointer(0)[t])) << "tap " << t << " is " << h.getReadPointer(0)[t] << gains;
+    const std::vector<float> want = row(expected, 0);
+    EXPECT_TRUE(allNear(std::vector<double>(want.begin(), want.end()), h.getReadPointer(0), 0.0)) << gains;
 
     // All zeros: no infinities either, and (nearly) silence.
     const Signal<> silent = designer.designMinimumPhase(64, Signal<>(1, bins, 0.0f));
-    for (int t = 0; t < 64; ++t)
-        ASSERT_NEAR(0.0f, silent.getReadPointer(0)[t], 1e-6f) << t;
+    EXPECT_TRUE(allNear(std::vector<double>(64, 0.0), silent.getReadPointer(0), 1e-6f)) << "all magnitudes zero";
 }
 
 TEST(FirDesigner, RefusesImpossibleDesigns)
